A guestbook check asks the web service about the four current player names, but its answer goes to whoever holds each colour when it arrives. If a client leaves, is replaced or changes its name in between, somebody else is told of a new guestbook entry that isn't theirs. A colour should be notified only while it still has the same name and, for a client, the same connection as when the check was sent. Join and rename checks already make such a comparison and must keep behaving as they do; both kinds should state it equally clearly.

GuestbookCheckWorker() reads the four entries of g_playerName, sends them as "name0" to "name3" and keeps nothing of them for later. When the answer arrives, the callback turns it into flags and walks over the indices 0 to 3. For a set flag it either appends the German line to the local chat, if the index is kGreen, or sends a 'V' message to the client on that seat. The index is the only link between question and answer.

That link is weaker than it looks. It says which colour was asked about, but not which player. The request is asynchronous, and the fetcher allows it 20000 ms unless the settings say otherwise, so the game goes on while it is open. A seat can lose its client and take another in that time, and a player can get a new name. The answer is still about the old name, yet its effect lands on whoever is there now.

A concrete case: blue, colour 1, is called "Anna" and her connection has the serial 4. The check sends "name1=Anna", and the service finds a new entry for her. Before the answer arrives she leaves, and a client named "Otto" takes the seat with serial 5. Under the present lines flags[1] is true, so SendToClients(1, -1, 'V', {}, -1) runs and Otto is told of an entry that belongs to Anna.

The nickname checks in the same file already deal with this kind of delay. CheckSeat() copies the serial, the pending name and the pending token before it sends, and the callback compares them, together with the expected state, before it calls `apply`. The guestbook check lacks an equivalent. So the rule I need is already established here, and my job is to give it to the second check in a form that suits it.

I don't want to paste the comparison into the guestbook callback as another group of loose locals. In CheckSeat() that form already needs three copied values plus `expected` in the capture list and a condition over two lines, and for four colours it would be worse. I prefer a small value class per kind of question, in the unnamed namespace: it takes its copy in the constructor, builds the request from that copy and answers whether the same player is still there. What was sent and what is compared then can't drift apart.

Two classes are right, because the two questions compare different things. CAskedClient is about one seat during admission or renaming, so it holds the pending name and token and the state the seat must be in. CAskedPlayers is about the names the game shows, so it holds g_playerName for every colour and the serial of the connection behind it. A single class would need optional parts for the token, the state and the missing seat of green, and its callers would have to know which of them count.

For the guestbook, the name alone would catch most cases but not all of them. If a client leaves and another one takes the seat under the same name, the strings are equal although the connection is a different one. SeatSerial() exists for exactly this, since it changes with every connection a seat takes. The reverse also holds: a client that changes its name keeps its serial, so the name has to be compared too. I therefore mark a player by both values.

Green needs care, because it is the host's colour and has no seat. The server's seat table has three entries, so asking it for the serial of colour 3 would read outside it. MarkPlayer() asks the server only if there is one and net::IsSeat(colour) holds, and otherwise uses kNoConnection, which is -1. Green is then compared by its name alone, and so are the other colours when no server is set both at the question and at the answer.

With the new lines, the example gives a copy of {"Anna", 4} for blue and a mark of {"Otto", 5} when the answer arrives. StillPlays(1, ...) is false, the loop continues with yellow, and Otto gets no message. If nothing has changed, both marks are {"Anna", 4} and the same 'V' message goes out as today. The decision is made per colour, so one player's departure doesn't cost the others their notices.

A notice that is dropped this way is not repeated for the old name. If the player has merely been renamed, the next run of the check asks under the new name. A player who reconnects under the same name also misses this one answer, and a later check can tell them, provided the service keeps reporting an entry until it is read. It probably does, but that is worth confirming on the service's side. I accept this, as a missed notice is milder than one given to the wrong person.

The request itself must stay as it is. CAskedPlayers::Request() pushes the same keys in the same order and passes them to BuildRequest() with the same script, so the default names still go along. Leaving them out would shift nothing in the indices, but it would change what the service receives, and that has no part in this problem. CAskedClient::Request() likewise keeps "name" and "auth_id" in their order.

In CheckSeat() the change is only one of form. StillOn() is the negation of the present condition: it needs a server, an equal serial, the expected state, an equal pending name and an equal token. It is asked at the same point, after the ticket has been cleared and before a failed request is handled. Joining() is true for SeatState::Authenticating only, so a joining client is still removed after a failure and an admitted one still keeps its seat. The shared ticket and the test of `self` stay where they are.

The order of evaluation is safe. The copy is taken after the older ticket has been cancelled, as now, and m_server has been tested at the top of the function, so dereferencing it for the constructor is fine. A request that the fetcher refuses at once runs its callback inside FetchService(). For the guestbook that means `ok` is false and it returns before any comparison. For a seat the copy is fresh, so the client is still found and the failure is treated as it is today.

Tests should pin down the delay itself. An answer from the network comes through the event loop, so a test can start the check, change g_playerName for one flagged colour and only then let the loop run: that colour must get no 'V', while another flagged colour still gets its own. The same test for green should find no new chat line. A case with a reconnected seat under an unchanged name would cover the serial, and an undisturbed check should still notify every flagged colour. The tests of join and rename checks should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <memory>
 
 namespace tavo::online {
@@ -17,13 +18,93 @@
 // server. Each request goes through the fetcher with a callback that holds its effects; the
 // callback can run before FetchService() returns when the fetcher refuses the request at once.
 // InsertListing() sets the address that the check value, points and the later deletion read. Join
-// and rename checks share CheckSeat(), which keeps one ticket per seat and drops answers that no
-// longer fit it.
+// and rename checks share CheckSeat(), which keeps one ticket per seat. An answer about a player is
+// compared with the copy taken when its request was built, a CAskedClient or a CAskedPlayers, and
+// has no effect on a seat or colour that somebody else holds by then.
 Q_LOGGING_CATEGORY(lcOnline, "tavo.online", QtInfoMsg)
 
 std::string Script(std::string_view name) {
     return std::string(name);
 }
+
+// The client a nickname check is about: one connection of a seat, with the name and token it wants
+// checked. All of it is copied when the check starts, since the seat can be given to another client
+// or change its name before the answer comes.
+class CAskedClient {
+public:
+    using SeatState = net::CGameServer::SeatState;
+
+    // `expected` is the state the seat must have when the answer is applied; it is not compared
+    // with the seat's state here.
+    CAskedClient(const net::CGameServer& server, int seat, SeatState expected)
+        : m_seat(seat), m_expected(expected), m_serial(server.SeatSerial(seat)),
+          m_name(server.PendingName(seat)), m_token(server.PendingToken(seat)) {}
+
+    std::string Request() const {
+        return BuildRequest(service::kAuthClient, {{"name", m_name}, {"auth_id", m_token}});
+    }
+
+    // Whether the seat still has the connection, state, name and token of the question; false when
+    // the server is gone.
+    bool StillOn(const net::CGameServer* server) const {
+        return server && server->SeatSerial(m_seat) == m_serial &&
+               server->State(m_seat) == m_expected && server->PendingName(m_seat) == m_name &&
+               server->PendingToken(m_seat) == m_token;
+    }
+
+    // The client is not admitted yet and waits for the answer.
+    bool Joining() const { return m_expected == SeatState::Authenticating; }
+
+private:
+    int m_seat;
+    SeatState m_expected;
+    int m_serial;
+    std::string m_name;
+    std::string m_token;
+};
+
+// Stands for the serial of a colour without a seat at a server.
+constexpr int kNoConnection = -1;
+
+// Who holds a colour. The name alone is not enough: another client can take the seat under the
+// same name. The serial alone is not either, as a client keeps it when it changes its name.
+struct PlayerMark {
+    std::string name;
+    int serial = kNoConnection;
+    friend bool operator==(const PlayerMark&, const PlayerMark&) = default;
+};
+
+// Green is the host's and has no seat, so only its name marks it.
+PlayerMark MarkPlayer(int colour, const GameState& state, const net::CGameServer* server) {
+    const bool seated = server && net::IsSeat(colour);
+    return {state.g_playerName[static_cast<std::size_t>(colour)],
+            seated ? server->SeatSerial(colour) : kNoConnection};
+}
+
+// The four players a guestbook check is about, by colour, as they were when it was sent.
+class CAskedPlayers {
+public:
+    CAskedPlayers(const GameState& state, const net::CGameServer* server) {
+        for (int c = 0; c < kColours; ++c)
+            m_players[static_cast<std::size_t>(c)] = MarkPlayer(c, state, server);
+    }
+
+    // All four names, defaults included.
+    std::string Request() const {
+        Query query;
+        for (int c = 0; c < kColours; ++c)
+            query.push_back({"name" + std::to_string(c), m_players[static_cast<std::size_t>(c)].name});
+        return BuildRequest(service::kGuestbookCheck, query);
+    }
+
+    // Whether the colour is still held by the player that was asked about.
+    bool StillPlays(int colour, const GameState& state, const net::CGameServer* server) const {
+        return m_players[static_cast<std::size_t>(colour)] == MarkPlayer(colour, state, server);
+    }
+
+private:
+    std::array<PlayerMark, kColours> m_players;
+};
 
 } // namespace
 
@@ -117,34 +198,34 @@
 }
 
 void COnlineServices::GuestbookCheckWorker() {
-    const GameState& s = m_game.State();
-    Query query;
-    for (int c = 0; c < 4; ++c)
-        query.push_back({"name" + std::to_string(c), s.g_playerName[static_cast<std::size_t>(c)]});
+    const CAskedPlayers asked(m_game.State(), m_server.data());
     // The index ties both sides together: the name sent as "name2" is answered by flags[2] and
     // belongs to colour 2.
-    m_fetcher.FetchService(BuildRequest(service::kGuestbookCheck, query),
-                           [this](bool ok, const QByteArray& answer) {
-                               if (!ok)
-                                   return;
-                               const auto flags = ReadGuestbookFlags(answer.toStdString());
-                               for (int i = 0; i < 4; ++i) {
-                                   if (!flags[static_cast<std::size_t>(i)])
-                                       continue;
-                                   // Green is told in the local chat; the other colours get a 'V'
-                                   // message sent to their client.
-                                   if (i == kGreen)
-                                       m_chat.AppendLine("•Du hast eine neue Nachricht in deinem Gästebuch•",
-                                                         m_game.State().g_systemColour, true);
-                                   else
-                                       m_game.Effects().SendToClients(i, -1, 'V', {}, -1);
-                               }
-                           });
-}
-
-// Starts the check of a seat and calls `apply` only if an answer came and the seat's serial,
-// state, pending name and token are still those of the start. `apply` may therefore use m_server
-// without a null check.
+    m_fetcher.FetchService(asked.Request(), [this, asked](bool ok, const QByteArray& answer) {
+        if (!ok)
+            return;
+        const auto flags = ReadGuestbookFlags(answer.toStdString());
+        for (int c = 0; c < kColours; ++c) {
+            if (!flags[static_cast<std::size_t>(c)])
+                continue;
+            // The entry belongs to the name that was sent; whoever has the colour under another
+            // name or connection by now is not told of it.
+            if (!asked.StillPlays(c, m_game.State(), m_server.data()))
+                continue;
+            // Green is told in the local chat; the other colours get a 'V' message sent to their
+            // client.
+            if (c == kGreen)
+                m_chat.AppendLine("•Du hast eine neue Nachricht in deinem Gästebuch•",
+                                  m_game.State().g_systemColour, true);
+            else
+                m_game.Effects().SendToClients(c, -1, 'V', {}, -1);
+        }
+    });
+}
+
+// Starts the check of a seat and calls `apply` only if an answer came and the client it is about is
+// still on the seat in the expected state, as CAskedClient::StillOn() tells. `apply` may therefore
+// use m_server without a null check.
 void COnlineServices::CheckSeat(int seat, net::CGameServer::SeatState expected,
                                 std::function<void(const ClientCheck&)> apply) {
     if (!m_server || !net::IsSeat(seat))
@@ -154,19 +235,14 @@
     // answer can't reach the seat. Cancelling 0 does nothing, as tickets start at 1.
     m_fetcher.Cancel(pending);
     pending = 0;
-    // Serial, name and token are copied now, since the seat can be given to another client or
-    // change its name before the answer comes.
-    const int serial = m_server->SeatSerial(seat);
-    const std::string name = m_server->PendingName(seat);
-    const std::string token = m_server->PendingToken(seat);
-    const std::string request = BuildRequest(service::kAuthClient, {{"name", name}, {"auth_id", token}});
+    const CAskedClient asked(*m_server, seat, expected);
     // The callback needs its own ticket, which is known only after FetchService() returns; the
     // shared value is filled in then. A request refused at once runs the callback while it is
     // still 0, which matches the 0 just put in `pending`.
     const auto ticket = std::make_shared<CFetcher::Ticket>(0);
     const QPointer<COnlineServices> self(this);
-    *ticket = m_fetcher.FetchService(request, [this, self, ticket, seat, serial, name, token, expected,
-                                               apply](bool ok, const QByteArray& answer) {
+    *ticket = m_fetcher.FetchService(asked.Request(), [this, self, ticket, seat, asked,
+                                                       apply](bool ok, const QByteArray& answer) {
         // The fetcher is a separate object and can still deliver after this one is gone.
         if (!self)
             return;
@@ -174,15 +250,14 @@
         // The comparison leaves the ticket of a newer check alone.
         if (CFetcher::Ticket& current = m_seatCheck[static_cast<std::size_t>(seat)]; current == *ticket)
             current = 0;
-        // Only for the connection, name and token the check was started for.
-        if (!m_server || m_server->SeatSerial(seat) != serial || m_server->State(seat) != expected ||
-            m_server->PendingName(seat) != name || m_server->PendingToken(seat) != token)
+        // Only for the client the check was started for.
+        if (!asked.StillOn(m_server.data()))
             return;
         // Only a joining client is removed here; an admitted one keeps its seat, and its new name
         // is not accepted.
         if (!ok) {
             // A joining client is not left waiting without end for a check that cannot be made.
-            if (expected == net::CGameServer::SeatState::Authenticating)
+            if (asked.Joining())
                 m_server->RemoveClient(seat, false, -1);
             TellServiceUnreachable();
             return;
